The full-disk test only tries commands when no page at all is free. A command that writes a new file therefore never gets part of it onto the disk before the kernel refuses the rest. The test also stops at the error message, so nothing shows that the user can free some space and carry on.

Please cover deleting from a long site list and saving long notes with room for only some of the new file's pages. Also check that each command refused for lack of space completes normally once there is room again. Keep the existing checks.

The test has one picture of a full disk: `fillUp` writes the filler until `write` fails with `ENOSPC` even for a single byte, and then asserts that `f_bavail` is 0. The command runs against that disk. A command listed in `needRoom` must leave the files as they were and report "No space left on device", and any other command must run through.

That picture is right for commands that grow a file in place, because the slack in the last page still takes some bytes. It is thin for commands that write a new file and rename it over the old one. With no page free, the very first byte of the new file is refused, so the temporary file is still empty when the command has to clean up. Cleaning up a temporary file that already holds pages is never exercised on a real disk.

The table makes this worse, because its files are small on purpose. The web list has 20 records of 200 bytes, so `DeleteSite` writes 3800 bytes, and that fits in one page of 4096 bytes. If I merely left one page free for that row, the command would succeed. So I need two things: a disk with a chosen number of free pages, and files long enough that such a disk holds only part of them.

For the first, `fillUp` gets a second parameter, `freePages`, with a default of 0, so the existing call keeps its meaning. I still fill the disk completely first and keep the assertion that `f_bavail` is 0. Then I shorten the filler by `freePages * disk.f_frsize` bytes and assert that `f_bavail` is exactly `freePages`. Stopping the writing early would be less exact, since it would depend on how the 65536-byte chunks and their halves add up. Once the disk is full, the filler ends on a page boundary, so shortening it by whole pages frees that many pages.

For the second, I take two existing rows, `DeleteSite` and `SaveNotes`, and lengthen only the file each of them starts from. I do not want to change the shared table, because the failure walk and the crash walk run it too and its sizes are chosen with care. Copying a row keeps its preparation, answers and command, so the long variant tests the same steps on a bigger file.

The sizes work out as follows. With records 21 to 80 added, the list has 80 records, and deleting one leaves 79 records, or 15800 bytes. Three pages hold 12288 bytes and four hold 16384, so the new list needs exactly four. The 300 added note lines come to 13092 bytes. Together with the short text already there and the paragraph the command adds, they also pass 12288 and stay below 16384. One constant, `longFilePages`, therefore serves both rows.

The new test walks from 0 to 4 free pages. Take the long list with one page free. At most 4096 of the 15800 bytes can be stored before the kernel refuses, so the command must report the error, and the directory must again hold exactly the files it held before. With four pages free, the whole file fits, and the result must equal what the command leaves on a disk with plenty of room. Today neither situation arises: the only disk tried has 0 free pages, and the only list is the short one.

I expect the exact boundary to hold because the old file stays until the rename, and the lock file is probably empty and takes no page. If a later version of the program needed a backup copy as well, the step with four pages would fail. That seems a fair thing for this test to notice, since it would mean that the command needs more room than its result.

The second gap is what follows a refusal. A user who reads "No space left on device" deletes something and presses the same button again. The present checks end at the message text, so a command that kept the files intact but spoiled the window's state would pass. After each refusal I now remove the filler, run the command again, and compare both the files and the messages with those of the run that had room from the start.

The retry has to use the same window, because a fresh one would hide exactly the state I want to check. The start-up rows are the exception: their command is `Form_Load` itself, and a user repeats that by starting the program again. So for `runsAtStartUp` I open a new window on the files as they stand. `begin` cannot serve for that, because it lays the starting files out anew and would also hide a damaged file. That is why I separate opening the window from laying out the files.

The scripted answers need attention as well. A row such as `SaveOverSheet` answers Yes to one question, and the refused run has probably used that answer up. Without scripting it again, the box would fall back to its default button, and the retry might decline the replacement. `boxes.shown` has to be cleared too; otherwise the old error would still be in `messages()` and the comparison with `cleanMessages` would fail for the wrong reason.

The checks of a refusal move unchanged into a fixture function, because both tests need them. It contains an `ASSERT_FALSE` guarding `boxes.last()`, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing message box also ends the test body, as it does now.

The long-file test gets its own class derived from `FullDisk`, so it shares the mount, the root check and the skip reasons but takes its own list of rows. Adding the long rows to the existing instantiation would repeat row names, and running the walk over every row would add little, because the small files mostly fit as soon as a single page is free. `SCOPED_TRACE` names the number of free pages, since otherwise a failure in the loop would not tell which step it came from.

Nothing in the program changes. The retry relies on a failed command leaving the run state and the typed texts alone, which the shared observation helpers already treat as a rule. I conclude from that rule that every `needRoom` row can be repeated, but this still has to be confirmed by running the suite as root, since without root the whole fixture is skipped.

@@ -2,7 +2,9 @@
 // last page. Needs root (as in CI) to mount it; skipped with the reason
 // elsewhere. The injected failures of the failure walk cannot show what the
 // kernel really does on a full disk: short writes, and writes into a page
-// the file already has, which still succeed.
+// the file already has, which still succeed. Files of several pages are also
+// written with room for only some of them, and whatever was refused is tried
+// again once there is room.
 
 #include "ReliabilityCommands.h"
 #include "WindowFixture.h"
@@ -57,8 +59,9 @@
 
 const std::string filler = "filler";
 
-// Writes a filler file until the disk has not one free byte left.
-void fillUp(const std::filesystem::path& dir)
+// Writes a filler file until the disk has not one free byte left, then cuts
+// it so that exactly freePages pages are free again.
+void fillUp(const std::filesystem::path& dir, std::size_t freePages = 0)
 {
     int fd = ::open((dir / filler).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -73,6 +76,13 @@
     struct statvfs disk {};
     ASSERT_EQ(::statvfs(dir.c_str(), &disk), 0);
     ASSERT_EQ(disk.f_bavail, 0u);
+    if (freePages == 0)
+        return;
+    const auto filled = std::filesystem::file_size(dir / filler);
+    ASSERT_GT(filled, freePages * disk.f_frsize);
+    std::filesystem::resize_file(dir / filler, filled - freePages * disk.f_frsize);
+    ASSERT_EQ(::statvfs(dir.c_str(), &disk), 0);
+    ASSERT_EQ(disk.f_bavail, freePages);
 }
 
 Files withoutFiller(Files files)
@@ -89,6 +99,26 @@
     "RecordFailureIntoANewHistory", "SaveCompany", "SaveNotes", "SeedMissingCompanyFile", "SeedEmptyCompanyFile",
 };
 
+// The pages that the new file of each long-file command takes.
+constexpr std::size_t longFilePages = 4;
+
+// Rows of the table that write a new file, starting from a file of several
+// pages: with fewer pages free, only a part of the new file fits.
+std::vector<WritingCommand> longFileCommands()
+{
+    WritingCommand deleteSite = writingCommand("DeleteSite");
+    std::string& sites = deleteSite.layout.at("web.lst");
+    for (int n = 21; n <= 80; ++n)
+        sites += SiteRecord::encode(siteAddress(n), "comment " + std::to_string(n));
+
+    WritingCommand saveNotes = writingCommand("SaveNotes");
+    std::string& notes = saveNotes.layout.at("notes.txt");
+    for (int n = 1; n <= 300; ++n)
+        notes += "Line " + std::to_string(n) + " of the long notes, kept as it is.\r\n";
+
+    return {deleteSite, saveNotes};
+}
+
 class FullDisk : public WindowFixture, public ::testing::WithParamInterface<WritingCommand> {
 protected:
     void SetUp() override
@@ -111,14 +141,47 @@
     {
         window_.reset();
         layOut(mount_->path(), GetParam().layout);
+        return openWindow();
+    }
+
+    // A new window on the files as they stand, where the command begins.
+    MainWindow& openWindow()
+    {
+        window_.reset();
         window_ = beginCommand(GetParam(), Platform{boxes, clipboard, frame, launcher, guide, clock, regional, *fs_}, boxes);
         return *window_;
+    }
+
+    // The command was refused for want of room and left the files alone.
+    void expectReported(const Files& before, const Files& now)
+    {
+        EXPECT_TRUE(now == before) << "a file changed or a temporary file was left";
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_NE(boxes.last().text.find("No space left on device"), std::string::npos) << boxes.last().text;
+        EXPECT_TRUE(boxes.last().text.starts_with("Could not ")) << boxes.last().text;
+    }
+
+    // Makes room and runs the refused command again in the same window; a
+    // command that is the start-up itself runs in a new one.
+    void expectDoneOnceThereIsRoom(const Files& intended, const std::vector<std::string>& cleanMessages)
+    {
+        const WritingCommand& c = GetParam();
+        std::filesystem::remove(mount_->path() / filler);
+        if (c.runsAtStartUp)
+            openWindow();
+        boxes.shown.clear();
+        boxes.answers.assign(c.answers.begin(), c.answers.end());
+        c.run(*window_);
+        EXPECT_TRUE(filesIn(mount_->path()) == intended) << "trying again with room did not do the whole command";
+        EXPECT_EQ(messages(), cleanMessages);
     }
 
     std::unique_ptr<TmpfsMount> mount_;
     std::unique_ptr<PosixFileSystem> fs_;
     std::unique_ptr<MainWindow> window_;
 };
+
+class LongFileOnFullDisk : public FullDisk {};
 
 TEST_P(FullDisk, ReportsAndKeepsTheOldFilesOrRunsThroughWithoutRoom)
 {
@@ -135,18 +198,45 @@
     const Files now = withoutFiller(filesIn(mount_->path()));
 
     if (needRoom.contains(c.name)) {
-        EXPECT_TRUE(now == before) << "a file changed or a temporary file was left";
-        ASSERT_FALSE(boxes.shown.empty());
-        EXPECT_NE(boxes.last().text.find("No space left on device"), std::string::npos) << boxes.last().text;
-        EXPECT_TRUE(boxes.last().text.starts_with("Could not ")) << boxes.last().text;
+        ASSERT_NO_FATAL_FAILURE(expectReported(before, now));
+        expectDoneOnceThereIsRoom(intended, cleanMessages);
     } else {
         EXPECT_TRUE(now == intended);
         EXPECT_EQ(messages(), cleanMessages);
     }
 }
 
+TEST_P(LongFileOnFullDisk, KeepsTheOldFileUntilTheWholeNewOneFits)
+{
+    const WritingCommand& c = GetParam();
+    // With room: what the command leaves.
+    c.run(begin());
+    const Files intended = filesIn(mount_->path());
+    const std::vector<std::string> cleanMessages = messages();
+
+    for (std::size_t pages = 0; pages <= longFilePages; ++pages) {
+        SCOPED_TRACE("free pages: " + std::to_string(pages));
+        MainWindow& w = begin();
+        const Files before = filesIn(mount_->path());
+        ASSERT_NO_FATAL_FAILURE(fillUp(mount_->path(), pages));
+        c.run(w);
+        const Files now = withoutFiller(filesIn(mount_->path()));
+
+        if (pages < longFilePages) {
+            ASSERT_NO_FATAL_FAILURE(expectReported(before, now));
+            expectDoneOnceThereIsRoom(intended, cleanMessages);
+        } else {
+            EXPECT_TRUE(now == intended);
+            EXPECT_EQ(messages(), cleanMessages);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FullDisk, ::testing::ValuesIn(writingCommands()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Commands, LongFileOnFullDisk, ::testing::ValuesIn(longFileCommands()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora::test
